The Windows process layer tests leave part of what the run object promises unchecked. No test here starts the app loader through the run object or asks it whether the game runs. The relaunch test passes a single argument. The write probe is tried only on folders that exist, and elevation is never asked about.

Please cover the app loader start (arguments and working folder), the running-game check, relaunches with several arguments, and the probe's answers for administrators, unusable, missing and nested folders, including how a refusal affects elevation. A regression there would stop players from starting or updating the game.

The comment at the top of this test code names its subjects: the single-instance mutex, the write probe, the filtered file-error report and the relaunches. The run object does more than that with processes. `runAppLoader` starts the app loader, and `checkGameRunning` answers RUNNING_GAME while the app loader of the launcher's own folder runs. Neither is exercised by the cases here, although both depend on real Windows processes and paths.

The existing cases are also narrow. `relaunch` and `relaunchFromBin` are each called with just `rerun`, so an implementation that passed on only the first argument would still pass. The probe is asked about `app_game` in an existing writable folder and about `app_loader` in an existing refusing one. The documented answers for an administrator, for a text too short to be a folder and for a folder that does not exist yet are not pinned in this test.

The technique to use is already here. The tests under `ProcessLayerInFolderTest` run themselves again in a copy of the test program, so `launcherDirectory()`, `appLoaderDirectory()` and `gameDirectory()` all point into a scratch folder. I stay with that pattern instead of faking the process layer, because a fake would not show whether Windows really starts the program or finds it among the running ones.

For the app loader start, the outer run puts the stand-in into the "Loader" folder under the name the launcher looks for, and passes `FAKE_APP_LOADER_RECORD` as the relaunch test does. Inside the copy, `runAppLoader({L"env=live", L"lang=en"})` must return SUCCESS, and the record must hold exactly `env=live` and `lang=en` in that order. The process layer's contract also says that the app loader folder is the working folder, and the stand-in records its working folder, so I check that too.

Comparing the working folder as plain text would be fragile. `appLoaderDirectory()` ends with a separator, while a process usually reports its current folder without one. `isSameFolder` therefore brings both to the form without the separator and then uses `fs::equivalent`. The separator has to go before the call because some runtimes' file status functions reject a folder written with it. The overload taking an error code makes an empty or unknown folder an ordinary failed check instead of an exception.

For the running game I need a program that stays alive. `startStayingAppLoader` from the process test support does that, and the `Started` object it returns ends the program by force when it goes out of scope. The test places the stand-in in "Loader" and again in "Elsewhere". With nothing started the answer must be SUCCESS. With only the copy from "Elsewhere" running it must still be SUCCESS, because the contract speaks of the app loader folder. With the one from "Loader" running it must be RUNNING_GAME, and SUCCESS again after it ends.

Timing is the risk in that test. A new process may take a moment before its executable path can be read, and an ended one may linger briefly in the process list. `awaitGameCheck` therefore asks every 20 milliseconds until the expected answer comes or 30 seconds have passed, and it returns the last answer so that a failure shows the real value. The check with the foreign copy asks only once, since there the answer must not change at all. That single question could come before the foreign process is visible, so it may miss a fault, but it cannot fail wrongly.

In the relaunch test I keep the single-argument call and follow it with `relaunch({L"rerun", L"verifyAppGame"})`. Under the present checks, a launcher that dropped the second argument would go unnoticed, because the only expected record is the one-element list `rerun`. With the new check the record must be `rerun` followed by `verifyAppGame`. The start from the per-user "bin" folder gets the same pair after its existing single-argument case.

Each of these starts writes the same record file, so the file has to be gone before the next start, or the test would read the old one. The present test does this with a separate `fs::remove(record)`. With more starts, that step is easy to forget, so `takeRecord` waits for the record, removes the file and returns what was read. It also checks `found`, so a start that never recorded anything is reported as such and not merely as an empty argument list.

The probe cases that need no refusal run everywhere, Wine included. `probeWriteAccess(app_game, true)` must be 2, although the same folder gives 0 when the administrator flag is false. `probeFolder` must give 0 for the empty text and for `C:\`, which has three characters and so falls below the limit of four. For `not\yet\` below the game folder it must also give 0, because the game folder is the nearest existing parent and takes files. The existing check that the game folder is empty now comes after these probes, so it covers the probe of the missing folder as well.

The refusal needs more care. The denial entry is set on the "Loader" folder with `NO_INHERITANCE`, so a subfolder "open" made beforehand still takes files and must probe as 0. A missing folder directly below "Loader" is judged by "Loader" itself and must probe as 1. Together these two show that the probe looks at the nearest existing folder, and neither at the target's root nor at the missing path alone.

The same setup can answer the elevation question with real folders. I pass `relaunchNeedsElevation` a function that calls `probeWriteAccess(target, false)` and compares the result with 1. Before the denial, the launcher, app loader and game folders all take files, so the answer must be false. While "Loader" refuses files, it must be true. I do not call `relaunch` itself under the denial, since a real elevated start would bring up a prompt that no test can answer.

I also want to see that the refusal is not remembered. `AddingFilesDenied` restores the permissions only in its destructor today, so the test cannot probe again afterwards within the same scope. I give it a `lift` operation that restores the old access list and reports whether that worked, and the destructor uses the same operation. After lifting, `probeWriteAccess(app_loader, false)` must return to 0 and elevation must no longer be needed.

The Wine behaviour stays as it is. Where folder permissions are kept but not enforced, the file `written-anyway` can be created and the copy skips at that point. The new refusal checks come after that skip, so they count only on a system that enforces the denial, while the administrator, short-text, missing-folder and no-elevation checks come before it. No product code changes, and every check that is there today stays.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -28,8 +31,9 @@
 #include "telemetry/LogReporter.h"
 #include "util/Text.h"
 
-// The Windows process layer: the name of the single-instance mutex, the write probe, the
-// filtered file-error report and the relaunches.
+// The Windows process layer: the name of the single-instance mutex, the write probe and the
+// elevation it asks for, the filtered file-error report, the relaunches, the start of the app
+// loader and the check for a running game.
 namespace Launcher {
 namespace {
 
@@ -110,7 +114,34 @@
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
-// Denies the current user adding files to a folder while the object lives.
+// What the stand-in recorded of its start at `path`. The file is removed, so that the next
+// start is seen by its own record.
+ProcessTest::AppLoaderRecord takeRecord(const fs::path& path) {
+    const ProcessTest::AppLoaderRecord record = ProcessTest::awaitRecord(path);
+    EXPECT_TRUE(record.found) << "no start was recorded";
+    fs::remove(path);
+    return record;
+}
+
+// Both texts, with or without a trailing separator, name the same existing folder.
+bool isSameFolder(const fs::path& left, const fs::path& right) {
+    std::error_code ignored;
+    return fs::equivalent((left / "").parent_path(), (right / "").parent_path(), ignored);
+}
+
+// Repeats the check for a running game until it answers `expected` or a generous time has
+// passed (a process may show up and vanish with a delay); returns the last answer.
+RESULT_CODE awaitGameCheck(PlatformMainProcess& process, RESULT_CODE expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    RESULT_CODE answer = process.checkGameRunning();
+    while (answer != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answer = process.checkGameRunning();
+    }
+    return answer;
+}
+
+// Denies the current user adding files to a folder until lifted or the object ends.
 class AddingFilesDenied {
 public:
     explicit AddingFilesDenied(const fs::path& folder) : folder_(folder.wstring()) {
@@ -131,9 +162,7 @@
         }
     }
     ~AddingFilesDenied() {
-        if (set_) {
-            setAcl(oldAcl_);
-        }
+        lift();
         if (descriptor_ != nullptr) {
             LocalFree(descriptor_);
         }
@@ -142,6 +171,14 @@
     AddingFilesDenied& operator=(const AddingFilesDenied&) = delete;
 
     bool isSet() const { return set_; }
+
+    // Gives the folder its former permissions back; true when nothing is denied any more.
+    bool lift() {
+        if (set_ && setAcl(oldAcl_)) {
+            set_ = false;
+        }
+        return !set_;
+    }
 
 private:
     bool setAcl(PACL acl) {
@@ -174,9 +211,20 @@
     }
     // Checked without the administrator's answer: Wine makes every process an administrator.
     EXPECT_EQ(ProcessLayer::probeWriteAccess(app_game, false), 0);
+    EXPECT_EQ(ProcessLayer::probeWriteAccess(app_game, true), 2);
+    EXPECT_EQ(ProcessLayer::probeFolder(L""), 0) << "unusable: too short for a folder";
+    EXPECT_EQ(ProcessLayer::probeFolder(L"C:\\"), 0) << "unusable: too short for a folder";
+    EXPECT_EQ(ProcessLayer::probeFolder(gameDirectory() + L"not\\yet\\"), 0)
+        << "a missing folder is judged by its nearest existing parent";
     EXPECT_TRUE(fs::is_empty(gameDirectory())) << "the probe file is removed";
 
+    const auto refusesFiles = [](UPDATE target) {
+        return ProcessLayer::probeWriteAccess(target, false) == 1;
+    };
+    EXPECT_FALSE(ProcessLayer::relaunchNeedsElevation(refusesFiles));
+
     const fs::path loader(appLoaderDirectory());
+    fs::create_directories(loader / "open");
     AddingFilesDenied denied(loader);
     ASSERT_TRUE(denied.isSet());
     if (std::ofstream(loader / "written-anyway")) {
@@ -184,6 +232,35 @@
                         "refuses writing here";
     }
     EXPECT_EQ(ProcessLayer::probeWriteAccess(app_loader, false), 1);
+    EXPECT_EQ(ProcessLayer::probeFolder(appLoaderDirectory() + L"missing\\"), 1)
+        << "judged by the refusing parent";
+    EXPECT_EQ(ProcessLayer::probeFolder(appLoaderDirectory() + L"open\\"), 0)
+        << "an existing folder is judged by itself";
+    EXPECT_TRUE(ProcessLayer::relaunchNeedsElevation(refusesFiles));
+
+    ASSERT_TRUE(denied.lift());
+    EXPECT_EQ(ProcessLayer::probeWriteAccess(app_loader, false), 0) << "probed anew every time";
+    EXPECT_FALSE(ProcessLayer::relaunchNeedsElevation(refusesFiles));
+}
+
+TEST(ProcessLayerInFolderTest, TheAppLoaderStartsInItsFolderWithItsArguments) {
+    if (!LauncherTest::inCopiedRun()) {
+        LauncherTest::ScratchFolder folder{"app-loader-start"};
+        fs::create_directories(folder / "Loader");
+        fs::copy_file(FAKE_APP_LOADER_PATH, folder / "Loader" / "ZOzar.exe");
+        expectCopyPassed(LauncherTest::runCurrentTestInCopy(
+            folder.path(), "launcher.exe",
+            {{"FAKE_APP_LOADER_RECORD", (folder / "record.txt").string()}}));
+        return;
+    }
+    wchar_t none[1] = L"";
+    PlatformMainProcess process(none);
+
+    EXPECT_EQ(process.runAppLoader({L"env=live", L"lang=en"}), SUCCESS);
+    const auto start = takeRecord(launcherDirectory() + std::wstring(L"record.txt"));
+    EXPECT_EQ(start.arguments, (std::vector<std::string>{"env=live", "lang=en"}));
+    EXPECT_TRUE(isSameFolder(start.workingDirectory, appLoaderDirectory()))
+        << start.workingDirectory;
 }
 
 TEST(ProcessLayerInFolderTest, RelaunchesStartTheLauncherWithTheirArguments) {
@@ -203,9 +280,11 @@
     PlatformMainProcess process(none);
     const fs::path record = launcherDirectory() + std::wstring(L"record.txt");
 
+    const std::vector<std::string> both{"rerun", "verifyAppGame"};
     EXPECT_EQ(process.relaunch({L"rerun"}), SUCCESS);
-    EXPECT_EQ(ProcessTest::awaitRecord(record).arguments, std::vector<std::string>{"rerun"});
-    fs::remove(record);
+    EXPECT_EQ(takeRecord(record).arguments, std::vector<std::string>{"rerun"});
+    EXPECT_EQ(process.relaunch({L"rerun", L"verifyAppGame"}), SUCCESS);
+    EXPECT_EQ(takeRecord(record).arguments, both);
 
     const fs::path bin = fs::path(userDataDirectory()) / "bin";
     fs::remove(bin / "launcher.exe");
@@ -213,8 +292,40 @@
     fs::create_directories(bin);
     fs::copy_file(FAKE_APP_LOADER_PATH, bin / "launcher.exe");
     EXPECT_EQ(process.relaunchFromBin({L"rerun"}), SUCCESS);
-    EXPECT_EQ(ProcessTest::awaitRecord(record).arguments, std::vector<std::string>{"rerun"});
+    EXPECT_EQ(takeRecord(record).arguments, std::vector<std::string>{"rerun"});
+    EXPECT_EQ(process.relaunchFromBin({L"rerun", L"verifyAppGame"}), SUCCESS);
+    EXPECT_EQ(takeRecord(record).arguments, both);
     fs::remove(bin / "launcher.exe");
+}
+
+TEST(ProcessLayerInFolderTest, TheGameRunsWhileTheAppLoaderOfTheFolderDoes) {
+    if (!LauncherTest::inCopiedRun()) {
+        LauncherTest::ScratchFolder folder{"game-running"};
+        for (const char* place : {"Loader", "Elsewhere"}) {
+            fs::create_directories(folder / place);
+            fs::copy_file(FAKE_APP_LOADER_PATH, folder / place / "ZOzar.exe");
+        }
+        expectCopyPassed(LauncherTest::runCurrentTestInCopy(folder.path(), "launcher.exe"));
+        return;
+    }
+    wchar_t none[1] = L"";
+    PlatformMainProcess process(none);
+    const fs::path launcher(launcherDirectory());
+
+    EXPECT_EQ(process.checkGameRunning(), SUCCESS);
+    {
+        const auto foreign = ProcessTest::startStayingAppLoader(
+            launcher / "Elsewhere" / "ZOzar.exe", launcher / "foreign");
+        ASSERT_TRUE(foreign->started());
+        EXPECT_EQ(process.checkGameRunning(), SUCCESS) << "the game of another folder";
+    }
+    {
+        const auto game = ProcessTest::startStayingAppLoader(appLoaderDirectory() + L"ZOzar.exe",
+                                                             launcher / "game");
+        ASSERT_TRUE(game->started());
+        EXPECT_EQ(awaitGameCheck(process, RUNNING_GAME), RUNNING_GAME);
+    }
+    EXPECT_EQ(awaitGameCheck(process, SUCCESS), SUCCESS) << "the game has ended";
 }
 
 }  // namespace
